The level manager tests write files in which every level has the same difficulty, stars and tile. An answer therefore shows which file it came from, but not which level. If a lookup returned the neighbouring level's record, the values would look right.

We want the fixture to be able to write sets whose levels differ, with tests showing that a level number gets its own record in both sets. Numbers just outside a set should answer nothing, and a set replaced by a shorter one should answer only from the new file. Existing checks stay as they are.

The fixture's writeSet builds count levels in a loop, but nothing in the loop body depends on i. Each pass takes the same mark, turns it into the tile text, stores it as the difficulty and stores mark + 10 as the stars. The levels of one file are therefore identical in every value that the fixture sets. That is enough to tell one file from another, which is what the opening comment promises, but it cannot tell level 2 from level 3 of the same file.

This matters because the manager's queries take a 1-based level number, while the loader beneath it indexes records from 0. An off-by-one between those two conventions is the obvious mistake here. With identical levels it could only show at the ends of a set, where a number falls outside the index. Inside the set, a wrong record gives exactly the expected values.

A concrete case is a three-level set with mark 1. Today its levels 1, 2 and 3 all have difficulty 1, stars 11 and tile "1". If a query for level 2 were answered from level 3, a check on any of those values would still pass. With a step of 3 between levels, the same set has difficulties 1, 4 and 7, stars 11, 14 and 17, and tiles "1", "4" and "7". Level 2 must then answer 4, 14 and "4", and a neighbour's record fails all three comparisons.

I make the step an optional last argument of writeSet with a default of 0. With 0, the expression mark + i * step is just mark, so the three files that the fixture writes for each test keep their values and the expectations built on them still hold. The alternative is to vary the levels in every file. That would change what the existing tests read and force me to rewrite their expected numbers, which gains nothing and blurs what those tests are about.

The step of 3 is deliberate. The base marks are 1, 2 and 3, so stepping by 3 keeps the marks of different files apart as well: 1, 4, 7 for the normal set, 2, 5 for the hard set and 3, 6, 9, 12 for the challenge set. No number occurs twice, so one value identifies both the file and the level. A step of 1 would give the normal set 1, 2, 3 and the challenge set 3, 4, 5, 6, and a 3 would then be ambiguous. The largest values are difficulty 12 and stars 22, which fit easily in the byte fields. I name the step kStep and record this reason beside it.

The three per-level queries do not necessarily share a path. The loader keeps difficulty and stars in its index and parses the full record when its level is first asked for, so one could be off while the others are right. For that reason I want a helper that checks difficulty, stars and the first tile together against one mark. It names the level and set in a SCOPED_TRACE, because a bare "4 is not 7" from inside a shared helper would not say which call failed. It also asserts that the record is not null before reading its cells, so a missing record is reported as a failure instead of crashing the test.

The main new test loads a stepped normal set and a stepped challenge set and asks for all seven levels. I write the expected marks as plain numbers instead of computing them from kStep, since a formula repeated in the test would hide a mistake in the fixture. The two sets are asked in turn, which also shows that the same number gives different records in different sets.

The edges deserve their own test. The header says that a level the set lacks gives a null record or 0, so -1, 0 and the number just past the end should all answer nothing in both sets. Zero is the interesting one: if numbers were treated as 0-based somewhere, level 0 would return the first record. The marks start at 1, so a difficulty or stars value of 0 can only mean that no level answered. I add a second small helper for this, because the replacement test needs the same three checks.

Replacement is the other place where per-level values help. The existing hard-set test ends by checking the flag and the count of 3 after a load, and a count cannot show whether the records behind it are new. Since parsed records are kept, a stale one is a plausible fault. The new test asks for all three normal levels first, so their records are already parsed, and then loads the two-level hard set over them. Level 1 must go from mark 1 to mark 2 and level 2 from 4 to 5, while level 3 must answer nothing. The challenge path is empty in that second load, so challenge level 4 must still answer with mark 12.

I give the stepped files names of their own instead of overwriting the ones from SetUp. Any non-empty normal path other than the standard normal name sets the hard-stage flag, but the new tests do not look at that flag, and the existing tests already cover it. Separate names also make it clear at the load call which kind of file is in use.

Two comments need to follow the code. The opening comment says that the levels carry a mark of their own, which reads as if each level had one, although it means the file's mark. I reword it and mention the stepped files. The comment on writeSet has to describe the step, and the worked example inside it should say that it holds for step 0. The tests rely only on the manager's documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how the level manager loads two level files into separate sets and answers queries by
  * level number and set type. Before each test the fixture drops the singleton and writes three
- * small files whose levels carry a mark of their own, so an answer shows which file it came from.
+ * small files whose levels carry the file's mark, so an answer shows which file it came from. A
+ * test that must also see which level answered writes stepped files, where each level has a mark
+ * of its own.
  * Each test then fetches a new instance, loads a pair of paths and queries it; levels count from
  * 1, type 0 is the first path's set and type 1 the second's.
  */
@@ -27,18 +29,42 @@
     }
     void TearDown() override { LevelManager::destroyInstance(); }
 
-    // A set of count levels whose difficulty bytes are the file's mark.
-    void writeSet(const std::string& name, int count, uint8_t mark) {
-        // The mark also becomes the tile text, and the stars are mark + 10: the challenge file,
-        // mark 3, gives difficulty 3, stars 13 and tile "3".
+    // The step of the stepped files. The files' marks are 1 to 3, so with a step of 3 no two
+    // levels share a mark, whichever files they are in.
+    static constexpr int kStep = 3;
+
+    // A set of count levels whose difficulty bytes are their marks: level 1 has the file's mark
+    // and each later level's is step higher, so with step 0 all levels share the file's mark.
+    void writeSet(const std::string& name, int count, uint8_t mark, int step = 0) {
+        // A level's mark also becomes its tile text, and its stars are the mark + 10: the
+        // challenge file, mark 3 and step 0, gives difficulty 3, stars 13 and tile "3".
         std::vector<Level> levels;
         for (int i = 0; i < count; ++i) {
-            Level l = level(4, {std::to_string(mark)});
-            l.difficulty = mark;
-            l.difficultyStars = static_cast<uint8_t>(mark + 10);
+            const int levelMark = mark + i * step;
+            Level l = level(4, {std::to_string(levelMark)});
+            l.difficulty = static_cast<uint8_t>(levelMark);
+            l.difficultyStars = static_cast<uint8_t>(levelMark + 10);
             levels.push_back(l);
         }
         roots_.writeResource(name, bytes(file(TableForm::OrvVer, 3, levels)));
+    }
+
+    // Every query for the level answers from the record with this mark.
+    static void expectLevel(LevelManager* levels, int number, int type, int mark) {
+        SCOPED_TRACE("level " + std::to_string(number) + " of set " + std::to_string(type));
+        EXPECT_EQ(levels->getLevelDiff(number, type), mark);
+        EXPECT_EQ(levels->getLevelDiffStars(number, type), mark + 10);
+        const LevelMeta* meta = levels->getLevelMeta(number, type);
+        ASSERT_NE(meta, nullptr);
+        EXPECT_EQ(meta->cells[0][0], tile(std::to_string(mark)));
+    }
+
+    // Every query for the level answers that the set lacks it.
+    static void expectNoLevel(LevelManager* levels, int number, int type) {
+        SCOPED_TRACE("level " + std::to_string(number) + " of set " + std::to_string(type));
+        EXPECT_EQ(levels->getLevelDiff(number, type), 0);
+        EXPECT_EQ(levels->getLevelDiffStars(number, type), 0);
+        EXPECT_EQ(levels->getLevelMeta(number, type), nullptr);
     }
 
     // Outlives TearDown, so the manager is destroyed before the files' roots go.
@@ -63,6 +89,20 @@
     EXPECT_EQ(levels->getLevelMeta(1, 0), levels->getLevelMeta(1, 0));
 }
 
+TEST_F(LevelManagerTest, EachLevelNumberAnswersItsOwnRecord) {
+    writeSet("stepped_normal.bin", 3, 1, kStep);
+    writeSet("stepped_challenge.bin", 4, 3, kStep);
+    LevelManager* levels = LevelManager::getInstance();
+    levels->load("stepped_normal.bin", "stepped_challenge.bin");
+    expectLevel(levels, 1, 0, 1);
+    expectLevel(levels, 1, 1, 3);
+    expectLevel(levels, 2, 0, 4);
+    expectLevel(levels, 2, 1, 6);
+    expectLevel(levels, 3, 0, 7);
+    expectLevel(levels, 3, 1, 9);
+    expectLevel(levels, 4, 1, 12);
+}
+
 TEST_F(LevelManagerTest, OtherSetTypesAnswerNothing) {
     LevelManager* levels = LevelManager::getInstance();
     levels->load("normal_stage.bin", "chanllenge_stage.bin");
@@ -73,6 +113,16 @@
         EXPECT_EQ(levels->getLevelCount(type), 0) << type;
     }
     EXPECT_EQ(levels->getLevelMeta(5, 2), nullptr);
+}
+
+TEST_F(LevelManagerTest, NumbersJustOutsideASetAnswerNothing) {
+    LevelManager* levels = LevelManager::getInstance();
+    levels->load("normal_stage.bin", "chanllenge_stage.bin");
+    // Level 0 would be the first record if numbers counted from 0.
+    for (int number : {-1, 0, 4})
+        expectNoLevel(levels, number, LEVEL_TYPE_NORMAL);
+    for (int number : {-1, 0, 5})
+        expectNoLevel(levels, number, LEVEL_TYPE_CHALLENGE);
 }
 
 TEST_F(LevelManagerTest, HardSetFlagFollowsTheNormalPathAndEmptyPathsChangeNothing) {
@@ -95,6 +145,24 @@
     EXPECT_EQ(levels->getLevelCount(0), 3);
 }
 
+TEST_F(LevelManagerTest, ReplacedSetAnswersOnlyFromTheNewFile) {
+    writeSet("stepped_normal.bin", 3, 1, kStep);
+    writeSet("stepped_hard.bin", 2, 2, kStep);
+    writeSet("stepped_challenge.bin", 4, 3, kStep);
+    LevelManager* levels = LevelManager::getInstance();
+    levels->load("stepped_normal.bin", "stepped_challenge.bin");
+    // Asking first means the old records are already parsed when their set is replaced.
+    expectLevel(levels, 1, 0, 1);
+    expectLevel(levels, 2, 0, 4);
+    expectLevel(levels, 3, 0, 7);
+
+    levels->load("stepped_hard.bin", "");
+    expectLevel(levels, 1, 0, 2);
+    expectLevel(levels, 2, 0, 5);
+    expectNoLevel(levels, 3, 0);  // the hard file ends at level 2
+    expectLevel(levels, 4, 1, 12);
+}
+
 TEST_F(LevelManagerTest, MissingFileIsAnEmptySet) {
     engine::test::LogCapture logs;
     LevelManager* levels = LevelManager::getInstance();
